The presenter tests explain themselves badly when they fail. The child, owned popup, layering and hidden-window checks look straight into the result of reading a window, so a window that unexpectedly reads as nothing gives undefined behaviour instead of a failure. There, the test should fail with a message saying which window could not be read, and carry on safely. The stacking-order, change and destruction checks should report the windows involved as readable handle numbers, and a newer window absent from the stacking order should be reported as absent, not as wrongly ordered. The existing expectations must stay as strict as they are.

ReadPresentedWindow returns an optional, and the header says it is empty for a stale or unknown handle. The child and popup checks apply the arrow operator directly to that result, and so do the layering checks and the check after SW_HIDE. If the window system wrongly gives nothing for one of these live windows, the arrow operator on an empty optional is undefined behaviour. The test may then crash or compare garbage, and the report does not say that the read itself failed.

The stacking-order part has a different weakness. The lambda at returns order.size() for an absent handle, and the comment says the assertion rules that out, but the assertion covers only first. Suppose first has id 7, second has id 8, and order holds only 7. Then at(first) is 0 and passes the assertion, while at(second) is 1. The next check fails because 1 is not less than 0, and its message talks about the newer window lying above. The real fault is that window 8 is missing.

The remaining list checks compare iterators or handles. A failed comparison of std::find with end() prints two iterators, which say nothing about the contents of changed or order. The comparison of destroyed with a vector of HWND is better, but Handle has no printer that I know of, so googletest probably falls back to a byte dump. The id is what a person debugging this wants, and id() already exposes it.

For the reads I want one small helper, ReadOrFail, which takes the handle and a short description. It records a failed expectation when the optional is empty and otherwise returns the value. I could put an ASSERT_TRUE before each use, but that needs a named optional for every read and stops the test at the first empty one. With the helper, an unreadable child is reported as "the child, window 5, reads as nothing" if its id is 5, and the popup and layering checks still run.

On failure the helper returns a default PresentedWindow, and some defaults would satisfy the check that follows. topLevel is false and layeredFlags is 0 by default, so the child check and the first layering check would pass on the default value alone. This hides nothing, because the expectation inside the helper has already failed the test. The failure is located at the helper's line rather than the caller's, so each call needs its own description, and the three reads of top are told apart by their layering state. Assigning the returned value to w also guarantees that w holds a value for the three layering comparisons after it.

For the lists I use a predicate, Holds, that returns testing::AssertionResult, since EXPECT_TRUE and EXPECT_FALSE both print its message. In the example above the test now stops with "window 8 is not in { 7 }" before the order is compared. Requiring second to be present adds no new demand on the program: the existing comparison can succeed only when at(second) is below at(first), which is itself below order.size(). The comment about at has to change slightly, because absence is now ruled out for both windows.

The destruction check must stay an exact equality, because its comment says that only second is reported. Replacing it with a membership test would accept extra or repeated reports. I therefore convert both sides to ids and compare those vectors. Two handles are equal exactly when their ids are equal, so the check is as strict as before. If both windows were reported, the output would show { 8, 7 } against { 8 }.

With a correct program, all of this passes just as it does today, because the same windows are read and the same conditions are required. No new case is needed, since what changes is how a fault is reported. The helpers sit in the file's anonymous namespace and need only googletest, std::find and the types the included headers already provide, so no other file is affected.

@@ -11,6 +11,28 @@
 using namespace wintest;
 
 namespace {
+
+// The window as a presenter sees it. One that reads as nothing fails the test by name and comes
+// back as default values, so that the caller never looks into an empty optional.
+PresentedWindow ReadOrFail(HWND hwnd, const char* name) {
+    std::optional<PresentedWindow> w = ReadPresentedWindow(hwnd);
+    EXPECT_TRUE(w) << name << ", window " << hwnd.id() << ", reads as nothing";
+    return w.value_or(PresentedWindow{});
+}
+
+// The handles' ids, which a failed check prints as plain numbers.
+std::vector<std::uint32_t> Ids(const std::vector<HWND>& handles) {
+    std::vector<std::uint32_t> ids;
+    for (HWND h : handles) ids.push_back(h.id());
+    return ids;
+}
+
+// Whether hwnd is among handles; the answer carries both for the message of a failed check.
+testing::AssertionResult Holds(const std::vector<HWND>& handles, HWND hwnd) {
+    const bool found = std::find(handles.begin(), handles.end(), hwnd) != handles.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "window " << hwnd.id() << (found ? " is in " : " is not in ") << testing::PrintToString(Ids(handles));
+}
 
 // The top-level window is read field by field; the child made with WS_CHILD reads as not
 // top-level, and the popup given an owner reads as owned and, created without WS_VISIBLE, has no
@@ -29,24 +51,25 @@
     EXPECT_FALSE(w->owned);
     EXPECT_FALSE(w->shellWindow);
     EXPECT_FALSE(w->minimized);
-    EXPECT_FALSE(ReadPresentedWindow(child)->topLevel);
-    EXPECT_TRUE(ReadPresentedWindow(owned)->owned);
-    EXPECT_FALSE(ReadPresentedWindow(owned)->style & WS_VISIBLE);
+    EXPECT_FALSE(ReadOrFail(child, "the child").topLevel);
+    const PresentedWindow popup = ReadOrFail(owned, "the owned popup");
+    EXPECT_TRUE(popup.owned);
+    EXPECT_FALSE(popup.style & WS_VISIBLE);
 
     // Layering shows only once the window is layered and its attributes are set.
     SetWindowLong(top, GWL_EXSTYLE, static_cast<LONG>(WS_EX_LAYERED));
     // WS_EX_LAYERED alone still reads as no flags; the flags, the alpha of 128 and the colour key
     // appear only after SetLayeredWindowAttributes.
-    EXPECT_EQ(ReadPresentedWindow(top)->layeredFlags, 0u);
+    EXPECT_EQ(ReadOrFail(top, "the layered window without attributes").layeredFlags, 0u);
     SetLayeredWindowAttributes(top, RGB(1, 2, 3), 128, LWA_ALPHA | LWA_COLORKEY);
-    w = ReadPresentedWindow(top);
+    w = ReadOrFail(top, "the layered window with attributes");
     EXPECT_EQ(w->layeredFlags, static_cast<DWORD>(LWA_ALPHA | LWA_COLORKEY));
     EXPECT_EQ(w->layeredAlpha, 128);
     EXPECT_EQ(w->layeredKey, RGB(1, 2, 3));
     // Clearing the extended style drops the layered reading even though attributes were set on the
     // window before.
     SetWindowLong(top, GWL_EXSTYLE, 0);
-    EXPECT_EQ(ReadPresentedWindow(top)->layeredFlags, 0u) << "no longer layered";
+    EXPECT_EQ(ReadOrFail(top, "the window after layering").layeredFlags, 0u) << "no longer layered";
 
     // Destroying the parent takes its child with it, so the child's handle also reads as an empty
     // optional.
@@ -65,23 +88,24 @@
 
     std::vector<HWND> order = TopLevelWindowsInZOrder();
     // at gives the index of h in order, or order.size() when h is absent, which is what the
-    // assertion below rules out; index 0 is the top of the stack, so a window above has the
-    // smaller index.
+    // assertions below rule out for both windows; index 0 is the top of the stack, so a window
+    // above has the smaller index.
     auto at = [&](HWND h) { return std::find(order.begin(), order.end(), h) - order.begin(); };
-    ASSERT_LT(at(first), static_cast<long>(order.size()));
+    ASSERT_TRUE(Holds(order, first));
+    ASSERT_TRUE(Holds(order, second));
     EXPECT_LT(at(second), at(first)) << "the newer window lies above";
 
     changed.clear();
     ShowWindow(first, SW_HIDE);
-    EXPECT_NE(std::find(changed.begin(), changed.end(), first), changed.end());
-    EXPECT_FALSE(ReadPresentedWindow(first)->style & WS_VISIBLE);
+    EXPECT_TRUE(Holds(changed, first)) << "hiding a window is told as a change";
+    EXPECT_FALSE(ReadOrFail(first, "the hidden window").style & WS_VISIBLE);
 
     DestroyWindow(second);
     // Only second is reported as destroyed; first is still alive here and is destroyed only at the
     // end, after the observer's list was checked.
-    EXPECT_EQ(destroyed, std::vector<HWND>{second});
+    EXPECT_EQ(Ids(destroyed), Ids({second}));
     order = TopLevelWindowsInZOrder();
-    EXPECT_EQ(std::find(order.begin(), order.end(), second), order.end());
+    EXPECT_FALSE(Holds(order, second)) << "a destroyed window leaves the stacking order";
     DestroyWindow(first);
 }
 
